The tests for the synchronous queries are weaker than the ones for the commands. The six yes/no queries are all scripted to answer true together, so one that asks the wrong Java method, or simply returns true, still passes. The tests of the text, number, language and user-detail queries also compare only what comes back, so a needless second call into Java goes unnoticed. We want a mixed-up yes/no query to fail, with false answers covered too, and these tests to pin exactly which Java calls the queries make. Game code relies on these answers directly.

The command loop already holds the facade to a strict standard. It resets the fake, runs one row, and requires one recorded call with the expected method and arguments. The query test has no such check. It scripts a set of answers, asks the facade and compares the returned values, so the way a value was obtained is never examined.

The worst case is the flags. Six setBool calls script true for every flag, and six EXPECT_TRUE lines follow. The comment next to the numbers explains that they differ so that a query wired to the wrong Java method returns a visibly wrong value. The flags get no such protection, because any of the six Java methods gives the same answer as any other.

A concrete example shows the hole. Suppose PXIsGuestLoggin on the facade asked Java for PXIsAccountLoggin. Under the present lines both are scripted true, so the facade returns true and EXPECT_TRUE passes. A facade method that returned a constant true without asking Java at all would pass as well, since false is never scripted for any flag in that test.

A bool has only two values, so the trick used for the numbers cannot carry over: six flags cannot all have distinct answers. What works is to make the flag being asked differ from the five others. I take each flag in turn, script its own answer, script the opposite for the rest, and expect its own answer back. I do that once for true and once for false.

With the mistaken PXIsGuestLoggin from before, the row for that flag and the answer true scripts PXIsGuestLoggin as true and PXIsAccountLoggin as false. The facade then returns false where true is expected, and the row fails. With the answer false, the two are swapped and it fails again. A constant true fails on the false pass, and a value remembered from the first question fails there too, because the answer has changed in between.

The expression that scripts the flags is (&flag == &asked) == answer, which needs a careful reading. For the asked flag the left side is true, so the result equals answer. For any other flag the left side is false, so the result is the opposite of answer. Comparing addresses is safe because both references point into the same local array. I put a comment above it so that nobody has to work this out again.

I considered leaving the six assertions where they are and adding six more with everything scripted false. That would catch a constant, but not two flags swapped with each other, since they would still agree in both rounds. Scripting one flag true and leaving the others at the fake's default would catch the swap, but it gives no false answer for the asked flag. The two-way table covers both problems with one loop, and a new flag costs one row.

The second gap is the recorded calls. The fake records each bridge call under its Java method name, so the query tests can compare the whole list rather than only the values. I want one check shared by commands and queries, so I write expectCalls, which takes the seen calls and the expected ones. It compares the sizes first, then method and arguments position by position. The size check has to be an ASSERT, because the loop after it indexes both lists with the same index.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the command loop that means a row with the wrong number of calls is reported and the loop goes on to the next row, whereas today the test stops there. The test still fails, and nothing reads past the end of a list. I find this more useful, since one run can then report several broken rows. The helper does not know which row it serves, so the loop sets a SCOPED_TRACE with the Java method name, which keeps the name in the failure output.

For the texts and numbers I keep the scripts and the value assertions, because their answers are distinct already. After the last of them I compare the call list with the seven Java names in the order the queries are made. That spells out PXVersionSting for PXGetVersionString and PXGetUserBattleStatus for PXGetCurUserBattleStatus. If PXGetTimeZone asked Java twice, the value 8 would pass today, while the new check finds eight calls instead of seven.

That list starts empty when the test body begins, since SetUp resets the fake before it destroys the old facade. Creating the facade records nothing of its own: the first command row creates it too, and it allows only the one command call. The flag loop cannot use reset() between questions, because that would also forget the scripted answers. clearCalls() forgets only the recorded calls, so the scripting can stay in front of it.

The language loop gets the same treatment. Its comment says that the facade must ask Java anew for each text, and the alternating results do show this where the expectation changes, for example from zh_TW to en. Between zh and zh-CN, however, both results are true, so a kept result would not show there. Clearing the calls and expecting one PXGetLanguage call per text proves the claim for each of the six texts. The comment says that no reset is needed, so I adjust it to explain why only the calls are cleared.

The user detail test claims in its comment that the query has no request id and no completion, yet it checks only parsed fields. After its two questions I expect two PXGetMyUserDetailInfo calls without arguments and a pending request count of 0. An argument-free call shows that no id went out, and the count shows that no completion is waiting. The parsed values 42, "Me" and 9, and the uid of 0 for unparsable text, stay checked as they are.

These expectations rest on the facade forwarding each of these queries straight to a single Java method. The header describes its operations as forwarding to the Java activity, and the call table gives these flags, the version text and the battle status a Java method each, so this is probably exactly what the implementation does. For PXIsSocialAppInstall I pass "wx", the argument whose arrival in Java the command table already pins. The flags leave the values test entirely, because the new loop asks more of them than the old lines did.

@@ -4,6 +4,21 @@
 #include "tests/game/platform/PlatformTestFixture.h"
 
 using Args = std::vector<std::string>;
+using Calls = std::vector<PlatformFake::Call>;
+
+namespace {
+
+// Passes only if Java saw exactly the expected calls, in that order and with those arguments.
+void expectCalls(const Calls& seen, const Calls& expected) {
+    // Must stop here on failure, since the loop reads both lists with one index.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].method, expected[i].method) << "call " << i;
+        EXPECT_EQ(seen[i].args, expected[i].args) << "call " << i;
+    }
+}
+
+}  // namespace
 
 // Each row makes one facade call and passes only if Java saw exactly one call with that name and
 // those arguments, so an additional call fails as well.
@@ -48,20 +63,16 @@
         {"PXIsSocialAppInstall", {"wx"}, [](KRIosAndroid& p) { p.PXIsSocialAppInstall("wx"); }},
     };
     for (const Case& c : cases) {
-        // Clears the calls of the row before. Without it the count below would grow with each row,
-        // and calls[0] would still be the first row's call.
+        SCOPED_TRACE(c.javaMethod);
+        // Clears the calls of the row before. Without it the list below would grow with each row.
         fake().reset();
         c.run(px());
-        const std::vector<PlatformFake::Call> calls = fake().calls();
-        // Must stop the test on failure, since the next lines read calls[0].
-        ASSERT_EQ(calls.size(), 1u) << c.javaMethod;
-        EXPECT_EQ(calls[0].method, c.javaMethod);
-        EXPECT_EQ(calls[0].args, c.args) << c.javaMethod;
+        expectCalls(fake().calls(), {{c.javaMethod, c.args}});
     }
 }
 
 // The fake's answers are stored under the Java method name, and each query must return its own
-// answer unchanged.
+// answer unchanged, after asking Java for it once. The yes/no queries have their own test below.
 TEST_F(PlatformTest, QueriesReturnWhatJavaReturns) {
     // The keys must be spelled as the facade calls them on the Java side, which is not always its
     // own name: PXGetVersionString asks for PXVersionSting, and PXGetCurUserBattleStatus asks for
@@ -70,12 +81,6 @@
     fake().setText("PXGetDeviceID", "dev-1");
     fake().setText("PXGetAppURL", "http://app");
     fake().setText("PXGetWriteFilePath", "/data/w/");
-    fake().setBool("PXIsAccountLoggin", true);
-    fake().setBool("PXIsGuestLoggin", true);
-    fake().setBool("PXIsRankingOpened", true);
-    fake().setBool("PXHasUnclaimeRankingReward", true);
-    fake().setBool("PXIsDevicePushOpened", true);
-    fake().setBool("PXIsSocialAppInstall", true);
     // The three numbers differ so that a query wired to the wrong Java method would return a
     // visibly wrong value.
     fake().setInt("PXGetCurrentCredit", 250);
@@ -85,15 +90,47 @@
     EXPECT_EQ(px().PXGetDeviceID(), "dev-1");
     EXPECT_EQ(px().PXGetAppURL(), "http://app");
     EXPECT_EQ(px().PXGetWriteFilePath(), "/data/w/");
-    EXPECT_TRUE(px().PXIsAccountLoggin());
-    EXPECT_TRUE(px().PXIsGuestLoggin());
-    EXPECT_TRUE(px().PXIsRankingOpened());
-    EXPECT_TRUE(px().PXHasUnclaimeRankingReward());
-    EXPECT_TRUE(px().PXIsDevicePushOpened());
-    EXPECT_TRUE(px().PXIsSocialAppInstall("qq"));
     EXPECT_EQ(px().PXGetCurrentCredit(), 250);
     EXPECT_EQ(px().PXGetCurUserBattleStatus(), 3);
     EXPECT_EQ(px().PXGetTimeZone(), 8);
+    // One call per query, in the order of the lines above.
+    expectCalls(fake().calls(), {{"PXVersionSting", {}},
+                                 {"PXGetDeviceID", {}},
+                                 {"PXGetAppURL", {}},
+                                 {"PXGetWriteFilePath", {}},
+                                 {"PXGetCurrentCredit", {}},
+                                 {"PXGetUserBattleStatus", {}},
+                                 {"PXGetTimeZone", {}}});
+}
+
+// Two flags cannot be told apart while both have the same answer, so each one is asked while all
+// the others say the opposite.
+TEST_F(PlatformTest, FlagQueriesReturnTheAnswerOfTheirOwnJavaMethod) {
+    struct Flag {
+        const char* javaMethod;
+        Args args;
+        std::function<bool(KRIosAndroid&)> ask;
+    };
+    const Flag flags[] = {
+        {"PXIsAccountLoggin", {}, [](KRIosAndroid& p) { return p.PXIsAccountLoggin(); }},
+        {"PXIsGuestLoggin", {}, [](KRIosAndroid& p) { return p.PXIsGuestLoggin(); }},
+        {"PXIsRankingOpened", {}, [](KRIosAndroid& p) { return p.PXIsRankingOpened(); }},
+        {"PXHasUnclaimeRankingReward", {},
+         [](KRIosAndroid& p) { return p.PXHasUnclaimeRankingReward(); }},
+        {"PXIsDevicePushOpened", {}, [](KRIosAndroid& p) { return p.PXIsDevicePushOpened(); }},
+        {"PXIsSocialAppInstall", {"wx"}, [](KRIosAndroid& p) { return p.PXIsSocialAppInstall("wx"); }},
+    };
+    for (const Flag& asked : flags) {
+        SCOPED_TRACE(asked.javaMethod);
+        for (const bool answer : {true, false}) {
+            // Gives the asked flag `answer` and every other flag the opposite.
+            for (const Flag& flag : flags) fake().setBool(flag.javaMethod, (&flag == &asked) == answer);
+            // Not reset(), which would forget the answers as well.
+            fake().clearCalls();
+            EXPECT_EQ(asked.ask(px()), answer);
+            expectCalls(fake().calls(), {{asked.javaMethod, asked.args}});
+        }
+    }
 }
 
 TEST_F(PlatformTest, LanguageIsChineseWhenTheTextContainsZh) {
@@ -102,10 +139,13 @@
     const std::pair<const char*, bool> cases[] = {
         {"zh", true}, {"zh-CN", true}, {"zh_TW", true}, {"en", false}, {"", false}, {"ZH", false}};
     for (const auto& [text, chinese] : cases) {
-        // Setting the text again replaces the previous one, so the loop needs no reset, and the
-        // facade must ask Java anew each time instead of keeping its first result.
+        SCOPED_TRACE(text);
+        // Setting the text again replaces the previous one, so only the recorded calls need
+        // clearing: the facade must ask Java anew each time instead of keeping its first result.
         fake().setText("PXGetLanguage", text);
+        fake().clearCalls();
         EXPECT_EQ(px().PXGetLanguage(), chinese) << text;
+        expectCalls(fake().calls(), {{"PXGetLanguage", {}}});
     }
 }
 
@@ -121,6 +161,9 @@
     // Text that cannot be parsed gives a default record. The uid is 0, not the 42 read by the
     // earlier call, so nothing carries over between calls.
     EXPECT_EQ(px().PXGetMyUserDetailInfo().uid, 0);
+    // One call for each of the two questions, without a request id, and nothing left waiting.
+    expectCalls(fake().calls(), {{"PXGetMyUserDetailInfo", {}}, {"PXGetMyUserDetailInfo", {}}});
+    EXPECT_EQ(px().pendingRequestCount(), 0u);
 }
 
 // Unlike their Show counterparts, these two calls produce no Java call and leave no request
